Three main window tests can pass without the behaviour they describe. The menu test looks at three of the window's menu members and hides the window without knowing whether it was ever activated. The arrow key test accepts any focus widget but the name list when a key should stay in the edit, and it ignores the edit's text. The test that closes the window during a load does the same steps in every round. Each should fail when the behaviour it describes is broken, and the program itself should stay as it is.

These three tests share one weakness: a regression in what they describe can slip through while they stay green. The program needs no change for this. What has to change is what the tests wait for, what they compare, and when they destroy the window.

In the menu test, menuMain, menuAppMenuVersion and menuWindowMinimize are checked for null. The window class declares nine such members and promises that all of them read as absent, so a stray menuWindow or menuAppMenuQuit would go unnoticed. The second gap is the order of calls: activateWindow is followed directly by hide. Activation is only a request, and the window system answers it with an event later. If the window is not active by then, it can be hidden before that event arrives, and the code that runs on activation may never meet the null menus.

I therefore check all nine members and wait with qWaitForWindowActive before hiding. A single processEvents call would be weaker, because it does not say whether the activation has arrived. The wait returns a result, so wrapped in QVERIFY it turns a missing activation into a failure. The arrow key test already depends on the same wait after the same activateWindow call, so it asks nothing new of the platform the tests run on.

The arrow key test compares `QApplication::focusWidget() == w.lstbxFontNames` with moves. That is exact when moves is true, but when moves is false it only says that the list does not have the focus. Take the row that presses Key_A in edtSample, and suppose a fault sends the focus to some button, or clears it altogether. The comparison gives false, moves is false, and the row passes, although the comment above the table says that such keys stay with the edit. Naming the expected widget closes this: for that row it is edtSample, so a button or a null focus widget now fails. For Key_Down in edtFontFilter the expected widget is still lstbxFontNames, so the rows that move the focus keep their meaning.

Focus alone still does not show that a typed key arrived. A key filter that swallowed the letter would leave the focus in edtSample and the edit empty, and the row would pass. I give the table a text column with the edit's content after the key: "a" for Key_A, and an empty string for the arrow keys and Page Down. Both edits start empty in a new window, so nothing has to be prepared. I prefer a column to a special case for Key_A in the test body, because the expectation then sits next to the key it belongs to. The pointer and the text get separate comparisons, so a failure tells which of the two went wrong.

In closeWhileLoading the comment says that five rounds let the destruction meet the loads at different points. Yet each round types "gly" and calls w.reset() straight afterwards, so any difference between rounds comes from thread scheduling alone. No round runs the event loop explicitly between typing and destruction, and the loads hand their batches to the UI thread, so the case where some of those have already been delivered is probably hardly covered.

I let the round number decide how many passes of processEvents come before the destruction. Round 0 keeps the present sequence, and round 3 makes three passes before w.reset(). A random or timed delay would also vary the moment, but a failure would then be harder to repeat. On a machine with few fonts the loads may already be over in the later rounds; the final wait for RunningLoads() to reach 0 then succeeds at once, which is harmless.

I do not assert that RunningLoads() is above 0 just before the destruction, tempting as that is. A fast load could end first, and the test would then fail with nothing wrong in the program.

@@ -291,7 +291,13 @@
 {
     TfrmMain w;
     QVERIFY(!w.menuMain);
+    QVERIFY(!w.menuAppMenu);
     QVERIFY(!w.menuAppMenuVersion);
+    QVERIFY(!w.menuAppMenuSep);
+    QVERIFY(!w.menuAppMenuQuit);
+    QVERIFY(!w.menuWindow);
+    QVERIFY(!w.menuWindowShow);
+    QVERIFY(!w.menuWindowSep1);
     QVERIFY(!w.menuWindowMinimize);
     // The search covers all descendants, so a menu bar nested in another widget would be found
     // too.
@@ -299,6 +305,9 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.activateWindow();
+    // The activation arrives as an event of its own. Without this wait the window could be hidden
+    // first, and the handler for the activation might never run.
+    QVERIFY(QTest::qWaitForWindowActive(&w));
     w.hide();
     w.show();
     QVERIFY(AppTest::WaitLoaded(w));
@@ -497,19 +506,21 @@
 
 // moves tells whether the key hands the focus to the name list. Up and Down do so from either
 // edit; the other keys listed stay with the edit, for moving its cursor or for typing. Keys are
-// stored as int and turned back into Qt::Key by the test.
+// stored as int and turned back into Qt::Key by the test. text is what the edit holds afterwards:
+// it starts empty, and the letter is the one key that fills it.
 void TestMainWindow::arrowKeysFocusNameList_data()
 {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("filter up") << "edtFontFilter" << int(Qt::Key_Up) << true;
-    QTest::newRow("filter down") << "edtFontFilter" << int(Qt::Key_Down) << true;
-    QTest::newRow("filter left") << "edtFontFilter" << int(Qt::Key_Left) << false;
-    QTest::newRow("sample down") << "edtSample" << int(Qt::Key_Down) << true;
-    QTest::newRow("sample up") << "edtSample" << int(Qt::Key_Up) << true;
-    QTest::newRow("sample page down") << "edtSample" << int(Qt::Key_PageDown) << false;
-    QTest::newRow("sample letter") << "edtSample" << int(Qt::Key_A) << false;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("filter up") << "edtFontFilter" << int(Qt::Key_Up) << true << QString();
+    QTest::newRow("filter down") << "edtFontFilter" << int(Qt::Key_Down) << true << QString();
+    QTest::newRow("filter left") << "edtFontFilter" << int(Qt::Key_Left) << false << QString();
+    QTest::newRow("sample down") << "edtSample" << int(Qt::Key_Down) << true << QString();
+    QTest::newRow("sample up") << "edtSample" << int(Qt::Key_Up) << true << QString();
+    QTest::newRow("sample page down") << "edtSample" << int(Qt::Key_PageDown) << false << QString();
+    QTest::newRow("sample letter") << "edtSample" << int(Qt::Key_A) << false << "a";
 }
 
 void TestMainWindow::arrowKeysFocusNameList()
@@ -517,6 +528,7 @@
     QFETCH(QString, edit);
     QFETCH(int, key);
     QFETCH(bool, moves);
+    QFETCH(QString, text);
     TfrmMain w;
     w.show();
     w.activateWindow();
@@ -528,14 +540,18 @@
     target->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), target);
     QTest::keyClick(target, Qt::Key(key));
-    // Comparing two truth values covers both kinds of row: the list must have the focus when moves
-    // is true and must not when it is false.
-    QCOMPARE(QApplication::focusWidget() == w.lstbxFontNames, moves);
-    QVERIFY(AppTest::WaitLoaded(w));
-}
-
-// Destroys the window while loads may still be running and checks that they end without it. Five
-// rounds give the destruction a chance to meet the loads at different points.
+    // One widget is right for each row: the list when moves is true, and otherwise the edit
+    // itself, so a focus that went to a third widget or got lost fails too.
+    QWidget *expected = moves ? static_cast<QWidget *>(w.lstbxFontNames) : target;
+    QCOMPARE(QApplication::focusWidget(), expected);
+    // The focus alone would not show that a typed letter reached the edit.
+    QCOMPARE(target->text(), text);
+    QVERIFY(AppTest::WaitLoaded(w));
+}
+
+// Destroys the window while loads may still be running and checks that they end without it. Each
+// of the five rounds runs the event loop once more than the round before it between the typing and
+// the destruction, which gives the destruction a chance to meet the loads at different points.
 void TestMainWindow::closeWhileLoading()
 {
     for (int round = 0; round < 5; ++round) {
@@ -549,6 +565,10 @@
         // Three letters are three filter changes in quick succession, so newer loads can overtake
         // older ones.
         QTest::keyClicks(w->edtFontFilter, QStringLiteral("gly"));
+        // No pass in round 0, which destroys the window straight after the typing. Each pass may
+        // deliver more of what the loads have handed to this thread.
+        for (int pass = 0; pass < round; ++pass)
+            QCoreApplication::processEvents();
         w.reset();
         // A load may outlast its window for a moment, so the count is polled until it reaches 0.
         // It is also the condition for the next round to start from rest.
